The printing tests for the report script object clean up after themselves only when they run to the end. The script output folder is a setting outside the report, and an exception in a test body leaves it in force for the tests that follow. In the test that swaps links on a second thread, the same kind of exit destroys a running thread and ends the whole test process. Both should be cleaned up however the test body is left, so that one failure is reported as one failure. The existing checks must stay, and the cleanup itself should be checked.

Three printing tests end their use of the output folder with a plain `SetScriptOutputFolder(L"")` in the middle of the body, and the link-swapping test does the same right after `swapper.join()`. That statement runs only if everything before it returns normally. The comment beside one of these calls already says why it matters: the setting does not belong to the report, so it stays in force for later tests.

The bodies have ways to leave early. `report->PrintToDisk` in the print-event test is a direct host call, so no script `catch` stands between it and the test. The interface raises `fbl::xReportError` for some refused values, and a print can probably raise too. The `std::filesystem` calls without an error code throw as well. GoogleTest catches an exception from a test body by default, reports a failure and goes on with the next test in the same process, which is how a leftover setting reaches that test.

The swapping test has a worse form of the same problem. Its thread loops until `stop` is true, and only the statements after the printing loop set `stop` and join. If an exception leaves the loop, the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. The present comment accepts this by saying that nothing before the join may return early. That is a rule for whoever changes the test next, and an exception does not follow it.

Take the print-event test with its temporary folder at, say, `/tmp/a`. If `report->PrintToDisk` throws there today, the reset after it is skipped, and the next test starts with `/tmp/a` as the allowed folder, although that directory is already deleted. With the reset in the fixture's `TearDown`, GoogleTest still calls it after the failed body, and the next test starts with the empty setting.

For the thread, suppose `Value` throws when `i` is 3 in the loop of 40 rounds. Today `stop` is still false, `swapper` is joinable, and the process ends before any later test runs. With a guard declared after `swapper`, unwinding destroys the guard first. It sets `stop`, waits for the thread, and only then is the `std::thread` object destroyed, which is harmless because it is no longer joinable. The exception then reaches GoogleTest as an ordinary failure.

I put the folder reset in `TearDown` and not in a scoped object per test. Every test that sets the folder uses this fixture, and the setting has one resting value, so a single place covers them all, including printing tests written later. A guard that restores the previous folder, in the manner of `ScriptTimeLimit`, would need to read the current value first. The script policy header declares a setter for the folder but no getter, so emptying it is what the tests can do, and it is also what they do today.

The thread cannot be handled in `TearDown`, because it is a local of one test and must end before the locals it refers to. So I use a small class, `StopAndJoin`, that holds references to the flag and the thread. I considered making it own the thread and run the loop, but that would mean rewriting the swapping code, whose order of links and renames is delicate. A guard beside the existing thread leaves that loop alone. I do not use `std::jthread`, because it needs C++20 and I would have to check that the project builds with it.

The swapping test still needs the thread to end at a definite point, since the folders are examined afterwards and the thread moves names about. The guard therefore has a `Finish` function that the test calls where it now sets `stop` and joins. The destructor calls the same function, and the `joinable` check makes the second call do nothing beyond setting a flag that is already true.

Declaration order matters in both directions. The guard must come after the thread, so that it is destroyed first, and after everything the thread captures by reference. In the swapping test, `dir`, `elsewhere` and `stop` are all declared before it. Nothing that can throw stands between the creation of the thread and the guard, so there is no gap in which the thread is unprotected.

Moving the reset to `TearDown` means the folder stays set a little longer, through the final checks of three tests. Those checks read files, permissions and logs, which do not depend on the setting. The temporary directory is also deleted shortly before the setting is emptied. That is harmless, because no script runs between the end of the body and `TearDown`.

Two checks should pin this down. The first is in the test of where printing is allowed: at the point where it empties the setting by hand, it now calls `TearDown` itself and runs the same printing script again, expecting the refusal that begins with `Scripts may not write files`. GoogleTest calls `TearDown` once more afterwards, which only empties an empty setting. If someone drops the reset from the fixture, this check fails directly and does not depend on the order of the tests.

The second check covers the guard without the report. A worker loops until its flag is set and then records that it has ended, and the scope is left without a call to `Finish`. Afterwards the record must be true, which shows that the destructor both stopped the thread and waited for it. I leave the scope normally and not by throwing, because the destructor is the same in both cases. The opening comment and the comment about not returning early also have to change, since both describe the manual cleanup.

@@ -4,7 +4,7 @@
  * are evaluated against it, with the engine's own state read beside them to confirm what was
  * stored. Errors are caught inside the script and come back as its value, so a refusal is compared
  * like any other result. The printing tests depend on the script output folder, which is set
- * outside the report and has to be emptied again before a test ends.
+ * outside the report, so the fixture empties it after every test, however the test was left.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,42 @@
 using zrtest::Evaluate;
 using zrtest::ReportPtr;
 
+// Ends a thread that runs until its flag is set, at the latest when the guard goes out of scope:
+// a std::thread destroyed before it is joined ends the whole process. It is declared after the
+// thread and after everything the thread uses, so that it is destroyed before them.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : mStop(stop), mThread(thread) {}
+  ~StopAndJoin() { Finish(); }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+  // For a test that needs the thread to be over before its scope ends; a second call does nothing.
+  void Finish() {
+    mStop = true;
+    if (mThread.joinable()) mThread.join();
+  }
+
+ private:
+  std::atomic<bool>& mStop;
+  std::thread& mThread;
+};
+
+TEST(StopAndJoin, EndsTheThreadWhenItsScopeIsLeft) {
+  std::atomic<bool> stop{false};
+  std::atomic<bool> ended{false};
+  {
+    std::thread worker([&] {
+      while (!stop) std::this_thread::yield();
+      ended = true;
+    });
+    // Finish is not called, as in a test that an exception leaves early.
+    const StopAndJoin guard(stop, worker);
+  }
+  // Setting the flag alone would not be enough: the guard has to wait for the thread as well.
+  EXPECT_TRUE(ended);
+}
+
 class ReportScriptObject : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +75,8 @@
     // wrote.
     report->TakeLogs();
   }
+  // Runs also after a test body that threw, so the folder of one test never reaches the next.
+  void TearDown() override { SetScriptOutputFolder(L""); }
   std::wstring Value(const std::wstring& text) { return Evaluate(report, text).value; }
 
   zrtest::SalesDatabase sales;
@@ -274,8 +312,10 @@
     EXPECT_EQ(print(outside).rfind(L"Scripts may write files only inside", 0), 0u) << outside;
   }
   // The setting does not belong to the report, so it would stay in force for the tests that
-  // follow.
-  SetScriptOutputFolder(L"");
+  // follow if the fixture did not empty it. TearDown is called early here to check that it does:
+  // the call that was allowed above is refused again.
+  TearDown();
+  EXPECT_EQ(Value(call).rfind(L"Scripts may not write files", 0), 0u);
   // Refusals are checked on disk as well as by message: nothing came through the linked folder or
   // the dangling link, and nothing was made beside the folder.
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
@@ -319,6 +359,8 @@
       std::this_thread::yield();
     }
   });
+  // Ends the thread also when an exception leaves the loop below.
+  StopAndJoin swapping(stop, swapper);
   int written = 0;
   for (int i = 0; i < 40; ++i) {
     for (const wchar_t* path : {L"race.pdf", L"sub/race.pdf"}) {
@@ -326,12 +368,9 @@
       written += Value(L"try { report.printToDisk('" + std::wstring(path) + L"', kToPDF) } catch (e) { e.message }") == L"true";
     }
   }
-  stop = true;
-  // The thread uses locals by reference and still moves names about, so it must end before the
-  // folders are examined. Leaving the test without the join would end the process, so nothing
-  // before it may return early.
-  swapper.join();
-  SetScriptOutputFolder(L"");
+  // The thread still moves names about, so it must end before the folders are examined and not
+  // only when the guard goes out of scope.
+  swapping.Finish();
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
   // If no print had succeeded, the empty folder above would prove nothing.
   EXPECT_GT(written, 0);
@@ -357,7 +396,6 @@
   SetScriptOutputFolder(dir.path().wstring());
   EXPECT_EQ(Value(L"report.printToDisk('sub/out.pdf', kToPDF)"), L"true");
   const zrtest::Evaluated missing = Evaluate(report, L"report.printToDisk('missing/out.pdf', kToPDF)");
-  SetScriptOutputFolder(L"");
   // A file that cannot be opened is no script error: the call still returns true, and the failure
   // appears in the log alone.
   EXPECT_EQ(missing.value, L"true");
@@ -388,7 +426,6 @@
   // to print once more and is refused.
   Engine(report).settings.events[kEventPostPrint] = {4, fbl::String(L"report.printToDisk('" + copy + L"', kToPDF)")};
   report->PrintToDisk(fbl::CreateDiskLocation(fbl::String(dir.file("main.pdf").wstring())), fbl::zsql::kToPDF, 1, 0);
-  SetScriptOutputFolder(L"");
   // The copy must exist, since printing from an event is allowed when the host started the outer
   // print.
   EXPECT_TRUE(std::filesystem::exists(copy));
